The crossing arm opens at a different pace depending on the frame rate. Each frame it covers a share of the remaining turn equal to the frame time multiplied by `openSpeed`. It therefore lifts faster on a slow device than on a fast one, and with the default speed of 14 it jumps fully open in a single frame once the rate falls to 14 frames a second or below. Opening should take about the same real time at any frame rate, while the motion at 60 frames a second stays as it is now. Closing already keeps an even pace and should not change.

When the arm is more than `kArrivedAngle` from its target, `Update` turns it in one of two ways. A closing arm goes through `RotateTowards` with `rt * closeSpeed`, a plain number of degrees, so two short frames add up to one long frame. An opening arm goes through `Quaternion::Lerp` with `rt * openSpeed`, which is a share of whatever turn is left. Shares of a shrinking remainder do not add up in that way, and this is the cause of the problem.

With `openSpeed` at its default of 14, a frame at 60 frames a second covers 14/60, about 23.3 percent, and leaves 76.7 percent. Two such frames leave about 58.8 percent, so together they cover about 41.2 percent. One frame at 30 frames a second spans the same real time but covers 14/30, about 46.7 percent. At 10 frames a second the product is 1.4, which `Lerp` clamps to 1, so the arm jumps to its target without any visible motion. A high frame rate errs the other way: at 120 frames a second, 0.1 seconds leave about 22.6 percent of the turn, against about 20.3 percent at 60.

The quantity that composes correctly over time is the share left, because it multiplies from frame to frame. I therefore take what one frame at 60 frames a second leaves, `1 - openSpeed / 60`, and raise it to the number of such frames that fit in `rt`. One minus that power is the share to pass to `Lerp`. A frame at 30 frames a second then covers about 41.2 percent, the same as two frames at 60, and a frame at 10 frames a second covers about 79.7 percent instead of the whole turn.

The more familiar form is `1 - exp(-openSpeed * rt)`, and it is just as independent of the frame rate. However, at 60 frames a second it gives about 20.8 percent instead of 23.3, so the arm would open more slowly at exactly the rate the existing comment uses to describe the motion. Anchoring to 60 keeps that motion to within float rounding, and `openSpeed` keeps its meaning without being retuned. Capping `rt` would only soften the jump at low rates and would leave the pace at 30 and 120 frames a second wrong.

The base of the power needs a lower bound. If `openSpeed` is set to 60 or more, `1 - openSpeed / 60` is zero or negative, and a negative base with a fractional exponent gives NaN. Bounding it at zero makes such an arm open in one frame, which is what already happens at 60 frames a second. On a faster display the old product could still spread that turn over several frames, but opening at once is the consistent reading of such a speed. A frame of zero length gives an exponent of zero, so the share is zero and the arm does not move, as before.

I keep `Lerp` rather than switching to `Slerp`. `Lerp` blends components and renormalises, so the angle it covers is not exactly the share it is given, and a small difference between frame rates remains. `Slerp` would remove that difference but would also alter the motion at 60 frames a second, so I accept "about the same" as the goal.

The calculation goes into a small helper beside `kArrivedAngle`, since it needs only the speed and the frame time and no state of the barrier. The comment in `Update` and the one at the top of the file should both say that the pace follows real seconds. The opening arm still only nears its target, so the arrival angle keeps its purpose. `CarsCannon` calls `Open` and `Close`, and neither call changes.

A test should open the arm over the same 0.1 seconds as six frames at 60, three at 30 and one at 10, and expect nearly equal angles with a tolerance for the blend. It should also check that the single long frame stops short of the target, that one frame at 60 matches a `Lerp` by 14/60, and that an `openSpeed` above 60 gives a finite rotation.

@@ -1,6 +1,7 @@
 /*
  * Runs two independent things from one Update: an arm turned toward a target rotation, and a light
- * governed by a time stamp. Open and Close only pick the target and the way of turning.
+ * governed by a time stamp. Open and Close only pick the target and the way of turning. Both ways go
+ * by real seconds, so the arm takes about as long at 30 frames a second as at 120.
  * OnTriggerEnter turns the light red, stamps the time and lists the collider in inside_; Update
  * pushes that stamp forward while the list is not empty. Start has to run first, since it creates
  * the volume the list is checked against.
@@ -25,6 +26,19 @@
 // In degrees. The opening ease covers a share of the remaining turn, so it nears its target
 // without landing on it; within this angle the arm is left alone.
 constexpr float kArrivedAngle = 0.1f;
+
+// The frame rate at which openSpeed / rate is exactly the share covered per frame. Frames of any other
+// length are converted from it.
+constexpr float kEaseFrameRate = 60.0f;
+
+// The share of the remaining turn that an opening arm covers in a frame of `seconds`. Shares of a
+// shrinking remainder do not add up, but what they leave multiplies: at speed 14 one frame of 1/60 s
+// leaves 0.767 of the turn, so one of 1/30 s has to leave 0.767 * 0.767 = 0.588 and covers 0.412.
+float OpeningShare(float openSpeed, float seconds) {
+    // A speed at or above the frame rate leaves nothing. Below zero the power would give NaN.
+    const float leftPerFrame = std::max(0.0f, 1.0f - openSpeed / kEaseFrameRate);
+    return 1.0f - std::pow(leftPerFrame, seconds * kEaseFrameRate);
+}
 }  // namespace
 
 void Szlaban::Start() {
@@ -68,11 +82,12 @@
                                                [&] { return engine::Quaternion::Angle(arm, worldTarget); });
         // At 60 frames a second an opening arm covers 14/60, about 23 percent, of the remaining
         // turn per frame and slows toward the end; a closing arm turns an even 3 degrees, half a
-        // second for 90.
+        // second for 90. At other rates the steps differ in size but the pace per second holds: a
+        // frame of a tenth of a second covers about 80 percent when opening, not the whole turn.
         if (angle > kArrivedAngle) {
             if (isOpen)
-                joint->SetLocalRotation(
-                    engine::Quaternion::Lerp(joint->localRotation(), targetRotation_, rt * openSpeed));
+                joint->SetLocalRotation(engine::Quaternion::Lerp(joint->localRotation(), targetRotation_,
+                                                                 OpeningShare(openSpeed, rt)));
             else
                 joint->SetLocalRotation(engine::Quaternion::RotateTowards(joint->localRotation(),
                                                                           targetRotation_, rt * closeSpeed));
